The decoder mutation run in `tst_decoderfuzz.cpp` always starts its random generator from the same fixed number. Repeating a run with the same QF_FUZZ_ITERATIONS therefore tests the same mutants again and finds nothing new. Let the environment variable QF_FUZZ_RNG_SEED choose the starting number, given as a 32-bit number or as "random" for a fresh one. Print the number and the iteration count before the first mutant, so that a run that crashes or hangs can be repeated. A value that is neither must fail the test. With the variable unset, the mutants stay as they are now.

`mutantsAreSurvived` constructs its generator as `QRandomGenerator rng(0x5eed1234u)`, and the comment on that line says why: every run sees the same mutants. That is right for a regular test run, where a failure should not come and go. It is less useful for the longer runs that the file header describes, because `QF_FUZZ_ITERATIONS` is the only setting that changes which mutants are made. Two runs with the same count cover the same ground twice, and the only way to reach new mutants is to change that count.

I want the starting number to be selectable through the environment, in the same way as the other settings. The name needs some care, because "seed" already means a seed file here, as in `QF_FUZZ_SEED_DIR`. `QF_FUZZ_RNG_SEED` makes clear that the generator is meant. The existing constant becomes `defaultRngSeed` and applies when the variable is unset or empty, so the regular run keeps its mutants.

A plain number is enough for repeating a run, but a scheduled job would have to invent one each time. I therefore also accept the word "random", which takes a value from `QRandomGenerator::global()`. Switching to a random start by default would be simpler still, but it would give up the repeatability that the present comment asks for, so it has to be requested.

A random start is only useful if the number is known afterwards. A crash or a time-out ends the program before any closing summary could report it, so the number has to be printed before the first mutant is made. The iteration count belongs in the same message. `DecoderFuzzing::mutate` takes the generator by reference and advances it, and `rng` is constructed once for the whole function. The mutants of a later seed file therefore probably depend on how many were made from the earlier ones, and the number alone would not bring back the same sequence. I print both values as variable assignments that can be copied into the next call.

For bad input there are two choices. `QF_FUZZ_ITERATIONS` falls back to 300 when it does not parse or is below 1. Doing the same here would be misleading: someone who mistypes the number would believe that new mutants are being tested while the default ones run again. So `parseRngSeed` returns an empty `std::optional`, and `QVERIFY2` fails the test with a message that names the variable. This needs the `<optional>` header.

Some examples show the difference. With `QF_FUZZ_RNG_SEED=17` in the environment, the present code ignores the variable and starts from `0x5eed1234`. The new code starts from 17 and prints `QF_FUZZ_RNG_SEED=0x00000011 QF_FUZZ_ITERATIONS=300` when no count is set. Setting the variable to `0x00000011` later gives the same start, because `toUInt` with base 0 follows C notation and reads the `0x` prefix. With the variable unset, both versions start from `0x5eed1234`, and the only visible difference in `mutantsAreSurvived` is the extra line of output.

There are a few edge cases in the parsing. Zero is a valid starting number, so it must not be confused with a failed conversion; the `ok` flag and the optional keep the two apart. A value such as `0x100000000` does not fit into 32 bits and is refused rather than cut down. Base 0 also means that a leading zero selects octal. That is acceptable because the comment on the function says C notation, and the printed form always starts with `0x`.

The parsing takes the text as an argument instead of reading the environment itself, so a test can check it without changing variables that the rest of the program reads. The new slot `rngSeedIsParsed` should pin down the default for empty text, a decimal and a hexadecimal number, zero, the word "random", and the refusal of trailing text and of a number that is too large. It cannot check which value "random" gives, only that there is one. The file header also has to describe the variable and say that both printed values are needed to repeat a run.

@@ -2,6 +2,9 @@
 // and the metadata-block reader, seeded with files of every readable format.
 // QF_FUZZ_ITERATIONS sets the mutants per seed (default 300) for longer runs;
 // QF_FUZZ_SEED_DIR, when set, receives the seed files (a libFuzzer corpus).
+// QF_FUZZ_RNG_SEED picks other mutants: a number (0x for hexadecimal), or
+// "random" for a new one each run. The run prints the number it starts from;
+// that number with the same QF_FUZZ_ITERATIONS gives the same mutants again.
 // Long runs also need QTEST_FUNCTION_TIMEOUT (milliseconds) above 300000.
 
 #include "DecoderFuzzing.h"
@@ -12,6 +15,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
+namespace {
+
+// Fixed: every run sees the same mutants unless QF_FUZZ_RNG_SEED is set.
+constexpr quint32 defaultRngSeed = 0x5eed1234u;
+
+// The generator's starting number for the text of QF_FUZZ_RNG_SEED: the
+// default for empty text, a fresh number for "random", else the 32-bit number
+// it spells in C notation. Empty when it is none of these.
+std::optional<quint32> parseRngSeed(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return defaultRngSeed;
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 class TestDecoderFuzz : public QObject
 {
     Q_OBJECT
@@ -19,6 +47,7 @@
 private slots:
     void initTestCase();
     void seedsAreReadable();
+    void rngSeedIsParsed();
     void mutantsAreSurvived();
 
 private:
@@ -68,6 +97,18 @@
     }
 }
 
+// A mistyped number is refused, not replaced by the default behind one's back.
+void TestDecoderFuzz::rngSeedIsParsed()
+{
+    QVERIFY(parseRngSeed(QByteArray()) == defaultRngSeed);
+    QVERIFY(parseRngSeed("17") == 17u);
+    QVERIFY(parseRngSeed("0x00000011") == 17u);
+    QVERIFY(parseRngSeed("0") == 0u);
+    QVERIFY(parseRngSeed("random").has_value());
+    QVERIFY(!parseRngSeed("17 or so").has_value());
+    QVERIFY(!parseRngSeed("0x100000000").has_value());
+}
+
 // Nothing to compare: a mutant passes when every reader returns. The
 // sanitizer build turns any out-of-bounds access, leak or undefined
 // behaviour into a failure; a hang runs into the test's time-out.
@@ -77,7 +118,11 @@
     int perSeed = qEnvironmentVariableIntValue("QF_FUZZ_ITERATIONS", &ok);
     if (!ok || perSeed < 1)
         perSeed = 300;
-    QRandomGenerator rng(0x5eed1234u); // fixed: every run sees the same mutants
+    const std::optional<quint32> rngSeed = parseRngSeed(qgetenv("QF_FUZZ_RNG_SEED"));
+    QVERIFY2(rngSeed.has_value(), "QF_FUZZ_RNG_SEED is neither a 32-bit number nor \"random\"");
+    // Printed first, so that a run that crashes or hangs can be repeated.
+    qInfo("QF_FUZZ_RNG_SEED=0x%08x QF_FUZZ_ITERATIONS=%d", *rngSeed, perSeed);
+    QRandomGenerator rng(*rngSeed);
     const QStringList &suffixes = DecoderFuzzing::allSuffixes();
     QElapsedTimer clock;
     clock.start();
